When the screen is too small and the form scrolls inside its window, the keyboard cannot scroll it. The bars take no focus, so parts with no focusable control are reachable only by mouse. Let the arrows, Page Up, Page Down, Home and End scroll the form whenever the focused control leaves them unused and a bar can take them; such a key then no longer reaches the form itself. Typing, erasing or pasting into a focused control that has been scrolled out of view should also bring it back, without shifting a control that is already properly shown. A form that fits its screen must behave as before.

The scroll bars are created with `Qt::NoFocus`, and the comment beside that call gives the reason: the keys move between controls, and a control that takes the focus is scrolled into view. That covers Tab, but it leaves no way to scroll to something that takes no focus, such as a label or a picture. In `eventFilter` the form reacts to `QEvent::Wheel` but has no case for `QEvent::KeyPress`, so Page Down on a scrolled form does nothing here.

The natural place for the keys is that same filter. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. When it arrives at the form, the controls have therefore already declined it. If nothing has the focus, the form gets the key directly. So a text editor keeps its arrows and a combo box keeps its list keys, while the form picks up only what is left over.

Giving the bars a focus policy would be the obvious alternative, but it would put them into the tab chain, which the present comment deliberately avoids. It would also force the user to leave a control before scrolling. Application-wide shortcuts are worse still, because a shortcut wins over a focused control that does not claim the key first, and would take Home or the arrows away from a plain combo box.

For the movement itself I use `triggerAction` on the bar. It uses the bar's own single step and page step and clamps at both ends, so a key moves the form exactly as a click on the bar does. The `valueChanged` signal then probably leads to `place`, as it must already do for the wheel, so no new code has to move controls.

The arrows belong to their own direction: Up and Down use the vertical bar, Left and Right the horizontal one. Page Up, Page Down, Home and End prefer the vertical bar and fall back to the horizontal one when it is the only bar. The wheel already makes that second choice with `vertical_ ? vertical_ : horizontal_`, so I put the choice into one helper, `barAmong`, and let the wheel use it too. Its result for the wheel is the same: sideways movement gets the horizontal bar or nothing, and other movement gets the vertical bar or else the horizontal one.

A key held with Shift, Ctrl, Alt or Meta is left alone, since such combinations usually have another meaning. The keypad modifier is the exception. Qt sets it for the arrows on a numeric keypad, and on macOS for the ordinary arrows as well, so it has to be dropped before I check whether any modifier is held.

Take a form whose vertical bar has the range 0 to 516, a page step of 263 and a single step of 20, standing at 0. Today Page Down reaches the form and the bar stays at 0. With the new case the first Page Down gives 263, and the second would give 526 but is clamped to 516. From 0, Down gives 20 and End gives 516. The key is accepted even when the bar is already at its end, so holding Page Down does not suddenly start sending keys to the form.

Scrolling by key makes another gap more noticeable. The focus stays where it was, so a user can page away from a line edit and then type into it without seeing the text. The current code calls `ensureVisible` when the focus changes, but typing changes no focus. A control normally accepts typed keys, so they never arrive at the form, and the form's own filter cannot help. The focused control has to be watched directly.

`QApplication::focusChanged` supplies both the old and the new widget, although the present lambda ignores the old one. I use it to move the scroller's event filter from one to the other. The form must be excluded on both sides: it can be the focus widget itself, and removing the filter from it would end the wheel and show handling for good. A control that already has the focus when the scroller is constructed needs the filter at once, because no signal will announce it. Watching the whole application all the time would be simpler, but the existing code keeps that to the short span of a click, and I want to respect that.

Typing here means a printable character, Backspace, Delete, the platform's paste shortcut, or non-empty text from an input method. The emptiness test matters because input method events can arrive without any text. Tab is not printable, so pressing it does not first jump back to the old control before moving to the next. Space is printable, so pressing an off-screen button with it brings that button into view as well.

I cannot simply call `ensureVisible` on every typed character. It goes through `valueShowing`, which keeps a margin around the control, so a line edit fully visible near the edge would jump at the first letter. A control taller than the view would probably be pulled back to its start on each key. The new check `showsAllItCan` compares the visible length with the smaller of the control's length and the page, and the scroll happens only when less than that is shown.

With the same bar, suppose a line edit lies at designed y 100 with height 24. At value 516 the overlap is 124 minus 516, which is far below 24, so typing now calls `ensureVisible`; today the bar stays at 516 and the text goes in unseen. At value 90 all 24 pixels are visible and nothing moves. An editor at y 200 with height 400, seen from value 300, fills the whole page of 263, so it stays where the user put it.

The check needs the control's place in the designed area, which `ensureVisible` already computes from `mapTo` plus `offset()`. I move that expression into a helper so both use the same coordinates. The return to the control is also held back while a mouse button is down, because moving controls under a pressed pointer could cost a click. The filter returns false after scrolling, so the control still receives the character.

In the program `window/Unit2.cpp` creates the scroller for its own form and calls `refit`, and neither use has to change. Whether that form handles arrows or page keys itself still has to be checked, since on a scrolled form the filter now takes them first. Tests should pin down each key's bar value, the fallback to a lone horizontal bar, a modified key being ignored, and a key passing through when there are no bars. They should also cover typing into a control that is out of view, into one fully shown near the edge, and into one longer than the page.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -63,6 +65,96 @@
     return value;
 }
 
+// Whether the page shows as much of [pos, pos + len) as it has room for;
+// without a bar the whole direction shows.
+bool showsAllItCan(const QScrollBar *bar, int pos, int len)
+{
+    if (!bar)
+        return true;
+    const int page = bar->pageStep();
+    const int value = bar->value();
+    const int shown = std::min(pos + len, value + page) - std::max(pos, value);
+    return shown >= std::min(len, page);
+}
+
+// The control's place in the form's designed area, scrolled by offset.
+QRect designedRect(const QWidget &form, const QWidget &control, QPoint offset)
+{
+    return {control.mapTo(&form, QPoint(0, 0)) + offset, control.size()};
+}
+
+// Whether the widget is a control of the form, not the form itself.
+bool isControlOf(const QWidget &form, const QWidget *widget)
+{
+    return widget && widget != &form && form.isAncestorOf(widget);
+}
+
+constexpr Qt::Orientations bothWays = Qt::Vertical | Qt::Horizontal;
+
+// The bar that scrolls in one of the directions, the vertical one first;
+// null when none of them has a bar.
+QScrollBar *barAmong(Qt::Orientations directions, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    if (vertical && directions.testFlag(Qt::Vertical))
+        return vertical;
+    return directions.testFlag(Qt::Horizontal) ? horizontal : nullptr;
+}
+
+// What a key does to the form: the action and the bars it may go to, none
+// for a key that does not scroll.
+struct KeyScroll {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    Qt::Orientations bars;
+};
+
+KeyScroll scrollOf(const QKeyEvent &key)
+{
+    // The arrows of the keypad, and every arrow on macOS, carry a modifier
+    // of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {QAbstractSlider::SliderSingleStepSub, Qt::Vertical};
+    case Qt::Key_Down:
+        return {QAbstractSlider::SliderSingleStepAdd, Qt::Vertical};
+    case Qt::Key_Left:
+        return {QAbstractSlider::SliderSingleStepSub, Qt::Horizontal};
+    case Qt::Key_Right:
+        return {QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal};
+    case Qt::Key_PageUp:
+        return {QAbstractSlider::SliderPageStepSub, bothWays};
+    case Qt::Key_PageDown:
+        return {QAbstractSlider::SliderPageStepAdd, bothWays};
+    case Qt::Key_Home:
+        return {QAbstractSlider::SliderToMinimum, bothWays};
+    case Qt::Key_End:
+        return {QAbstractSlider::SliderToMaximum, bothWays};
+    default:
+        return {};
+    }
+}
+
+// Whether the event types, erases or pastes in the control it is sent to.
+bool isTyping(const QEvent &event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        // Sent empty too, when the input method is only reset.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete
+        || key.matches(QKeySequence::Paste))
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 FormScroller::FormScroller(QWidget &form)
@@ -73,8 +165,17 @@
             designed_.emplace_back(child, child->pos());
     }
     form.installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { focusChanged(now); });
+    // The control with the focus is watched for typing. The form can have
+    // the focus too, but its own filter stays for good.
+    if (QWidget *focus = QApplication::focusWidget(); isControlOf(form_, focus))
+        focus->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        if (before && before != &form_)
+            before->removeEventFilter(this);
+        if (isControlOf(form_, now))
+            now->installEventFilter(this);
+        focusChanged(now);
+    });
 }
 
 FormScroller::~FormScroller() = default;
@@ -124,8 +225,9 @@
         if (bar)
             return;
         bar = new QScrollBar(orientation, &form_);
-        // Out of the tab chain: the keys move between controls, and a
-        // control that takes the focus is scrolled into view.
+        // Out of the tab chain: Tab moves between controls, and a control
+        // that takes the focus is scrolled into view. The scrolling keys
+        // reach the bar through the form (eventFilter), without the focus.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setAccessibleName(name);
         bar->setSingleStep(barStep);
@@ -190,7 +292,7 @@
 {
     if (!control || !form_.isAncestorOf(control))
         return;
-    const QRect designed(control->mapTo(&form_, QPoint(0, 0)) + offset(), control->size());
+    const QRect designed = designedRect(form_, *control, offset());
     if (horizontal_)
         horizontal_->setValue(valueShowing(*horizontal_, designed.x(), designed.width()));
     if (vertical_)
@@ -245,6 +347,17 @@
 bool FormScroller::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != &form_) {
+        // Typing into a control scrolled out of view brings it back. One
+        // that shows as much as it can stays where it is, without the
+        // margin; so does any while a button is down over the form.
+        const QWidget *focus = QApplication::focusWidget();
+        if (watched == focus && isControlOf(form_, focus) && isTyping(*event)
+            && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QRect designed = designedRect(form_, *focus, offset());
+            if (!showsAllItCan(horizontal_, designed.x(), designed.width())
+                || !showsAllItCan(vertical_, designed.y(), designed.height()))
+                ensureVisible(focus);
+        }
         // Watching the whole program only while a click that moved the
         // focus has its button down.
         if (event->type() == QEvent::MouseButtonRelease && focusAfterClick_) {
@@ -268,11 +381,24 @@
 #endif
         scheduleRefit();
         break;
+    case QEvent::KeyPress: {
+        // A key that the control with the focus leaves, or any key when no
+        // control has it. Taken at the end of the bar too, so that a key
+        // held down does not start to mean something else there.
+        const KeyScroll scroll = scrollOf(*static_cast<QKeyEvent *>(event));
+        if (QScrollBar *bar = barAmong(scroll.bars, horizontal_, vertical_)) {
+            bar->triggerAction(scroll.action);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Wheel: {
         // The wheel over the form, or over a control that leaves it.
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const bool across = std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y());
-        QScrollBar *bar = across ? horizontal_ : (vertical_ ? vertical_ : horizontal_);
+        QScrollBar *bar = barAmong(across ? Qt::Orientations(Qt::Horizontal) : bothWays,
+                                   horizontal_, vertical_);
         if (bar) {
             QCoreApplication::sendEvent(bar, event);
             return event->isAccepted();
